Make `openIdleConnection` cheaper per connection. It exists so that a benchmark can open idle connections cheaply, yet each successful call encodes the same greeting frame again, builds the short name message in a heap vector, and sends the 4-byte length and the greeting in two separate system calls. The greeting does not depend on the arguments, so this is repeated work and an avoidable send on every connection. The bytes on the socket, their order, the limits on path and name length, the 5 second wait and the -1 result on failure must stay as they are.

`openIdleConnection` opens a Unix socket, sends the instance name, waits for one accepting byte, and then sends a length prefix followed by a HELLO frame. The cross-process benchmark calls it with a socket path and an instance. Idle connections are probably opened in large numbers there, so the fixed cost of one call is what matters. I look at what a call does beyond the system calls that the handshake really needs.

Three things stand out. The greeting comes from `helloHeader(Hello{})` with no objects and no payload, so nothing in it depends on `socketPath` or `instance`, yet it is encoded for every connection. The name message is at most 128 bytes long, because names over 127 bytes are refused, yet it lives in a `std::vector` that is allocated for one byte and then normally has to grow for the name. Finally, the prefix and the greeting go out through two `sendAll` calls, which means at least two `send` system calls for data that is always sent together.

The extra `send` is probably the most expensive of the three. It costs one more kernel entry on this side, and it can also wake the peer for 4 bytes that are of no use to it until the frame follows. The encoding itself is small, and `Buffer` takes its storage from a per-thread cache, so I expect less from saving that alone. However, once the prefix and the frame sit in one block, keeping that block costs nothing extra and removes the repeated encoding as well.

I therefore put the block into a helper, `idleGreeting`, which builds prefix and frame in one vector and keeps it. The prefix has to be written in front of the encoded frame rather than placed in the `Buffer` beforehand, because `encodeFrame` treats whatever is already in the buffer as payload. A HELLO must have no payload, so the peer would refuse such a frame. The helper encodes into a `Buffer` first and then copies the result behind the four length bytes.

The alternative is a gathering `sendmsg` with two `iovec` entries, which would also give one system call. It would need its own handling of partial sends across two pieces, while `sendAll` already handles a partial send of one contiguous block correctly. It would also leave the encoding in every call. One block passed to the existing `sendAll` is simpler and does less work.

Failure needs some care. `encodeFrame` returns false when memory runs out, and today that closes the descriptor and returns -1 for that one call. If the kept value were initialised exactly once, a single failure would make every later call fail too. The helper therefore treats an empty vector as not built yet and tries again at the next call. It fills a local vector and swaps it into place only when it is complete, so a half-built greeting can never be kept. The caller asks for the greeting before it creates the socket, so on this failure there is no descriptor to close.

The kept vector is a plain function-local static without a lock. The interface of this code is documented as being for the benchmark thread only, so no two calls overlap. I state that in the comment on the helper, because the retry is a write that the language's guarantee for static initialisation does not cover.

For the name message I use a stack array of `1 + kMaxInstanceName` bytes. The new constant is 127, the same limit as the literal in the present check, and the check now uses it too, so the bound and the array size cannot drift apart. The comparison is still `>`, so a name of 127 bytes fills all 128 bytes of the array and a name of 128 bytes still returns -1 before anything is copied. An empty name still gives the single byte 0.

Take an instance named "abc". Today the vector holds 3 and the three letters, and the array holds the same four bytes, of which exactly four are sent. The HELLO frame is only the trailer, ten 32-bit words, so its length is 40. Today a call sends 40, 0, 0, 0 in one `send` and the 40 frame bytes in another. With the kept block it sends the same 44 bytes in one, provided the socket takes them all at once. A second call for another instance reuses that block and encodes nothing. Since this is a stream socket, the peer cannot rely on where one send ends, so joining the two pieces does not alter the protocol.

A test should pin down the bytes rather than the speed. It can listen on a Unix socket, open two connections with different names, and answer each with the byte 1. It should then check that each delivers its own length byte and name, followed by an identical prefix and greeting that `decodeFrame` accepts as a HELLO. Names of 127 and 128 bytes should cover the limit, and a peer that answers with something other than 1 should still produce -1 and receive no greeting.

@@ -4,7 +4,8 @@
  * response callback each behind a loopback connection and makes real calls through their proxies.
  * An observer notes the size of each delivery, and frameBytes turns that into the length of the
  * whole frame. openIdleConnection instead speaks the handshake by hand over a Unix socket and
- * hands the descriptor to its caller.
+ * hands the descriptor to its caller. Benchmarks may open many of these in a row, so the greeting,
+ * which is the same for every connection, is encoded once and kept.
  */
 #include "wire.h"
 
@@ -29,6 +30,9 @@
 
 // The socket carrier puts a little-endian uint32 length before every frame.
 constexpr size_t kLengthPrefix = 4;
+
+// The longest instance name openIdleConnection asks for; its length goes out as a single byte.
+constexpr size_t kMaxInstanceName = 127;
 
 // Encodes a frame around a payload of the given size and measures it. Only the length matters, so
 // the payload is never filled in. A result of 0 means failure, as a real frame has at least its 4
@@ -99,6 +103,27 @@
 bool fail(std::string* error, const char* what) {
     *error = what;
     return false;
+}
+
+// What an idle connection sends once it is accepted: the length prefix and the HELLO frame, in one
+// block so that a single send can carry both. Nothing in it depends on the connection, so it is
+// built at the first call and kept. Empty when the frame could not be encoded; the next call then
+// tries again. Benchmark thread only, so the kept block needs no lock.
+const std::vector<uint8_t>& idleGreeting() {
+    static std::vector<uint8_t> kept;
+    if (!kept.empty()) return kept;
+    // The prefix cannot go into this buffer first: encodeFrame would take it for payload.
+    binder_host::Buffer frame;
+    if (!binder_host::encodeFrame(binder_host::helloHeader(binder_host::Hello{}), {}, &frame)) {
+        return kept;
+    }
+    const uint32_t length = uint32_t(frame.size());
+    // Lowest byte first: a length of 300 is sent as 44, 1, 0, 0.
+    std::vector<uint8_t> block{uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
+                               uint8_t(length >> 24)};
+    block.insert(block.end(), frame.begin(), frame.end());
+    kept.swap(block);
+    return kept;
 }
 
 // A stream socket may take only part of the data: if 600 of 1000 bytes go out, the next turn sends
@@ -195,32 +220,29 @@
     address.sun_family = AF_UNIX;
     // The path needs room for its terminating zero, which the copy below includes, and the name's
     // length must fit the single byte sent before it.
-    if (socketPath.size() >= sizeof address.sun_path || instance.size() > 127) return -1;
+    if (socketPath.size() >= sizeof address.sun_path || instance.size() > kMaxInstanceName) {
+        return -1;
+    }
+    // Fetched before the socket exists, so a failure here leaves nothing to close.
+    const std::vector<uint8_t>& greeting = idleGreeting();
+    if (greeting.empty()) return -1;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // The registry's handshake: the instance asked for (length byte, name), one byte back.
-    std::vector<uint8_t> hello{uint8_t(instance.size())};
     // An instance named "abc" gives four bytes: 3, then the three letters.
-    hello.insert(hello.end(), instance.begin(), instance.end());
-    binder_host::Buffer greeting;
-    if (!binder_host::encodeFrame(binder_host::helloHeader(binder_host::Hello{}), {}, &greeting)) {
-        ::close(fd);
-        return -1;
-    }
-    const uint32_t length = uint32_t(greeting.size());
-    // Lowest byte first: a length of 300 is sent as 44, 1, 0, 0.
-    const uint8_t prefix[kLengthPrefix] = {uint8_t(length), uint8_t(length >> 8),
-                                           uint8_t(length >> 16), uint8_t(length >> 24)};
+    uint8_t hello[1 + kMaxInstanceName];
+    hello[0] = uint8_t(instance.size());
+    std::memcpy(hello + 1, instance.data(), instance.size());
+    const size_t helloSize = 1 + instance.size();
     uint8_t accepted = 0;
     pollfd p{fd, POLLIN, 0};
     // The && chain fixes the order and stops at the first failure: connect, send the name, wait up
     // to 5 seconds for the byte 1, and only then send the length and greeting frame. The poll
     // keeps a silent peer from blocking recv forever.
     const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                    sendAll(fd, hello.data(), hello.size()) && poll(&p, 1, 5000) == 1 &&
+                    sendAll(fd, hello, helloSize) && poll(&p, 1, 5000) == 1 &&
                     recv(fd, &accepted, 1, 0) == 1 && accepted == 1 &&
-                    sendAll(fd, prefix, sizeof prefix) &&
                     sendAll(fd, greeting.data(), greeting.size());
     if (!ok) {
         close(fd);
